The calendar view's mouse handling is checked almost entirely in the timeline week. Only an entry's right edge is pulled, nothing clicks the view, and the single todo drop happens in the month. The day view's hit test and gestures have no check, so a break there would go unnoticed.

Please cover clicks on an empty cell, an entry and a month cell, the left edge, a todo dropped on a timeline row, and the day view's moves, resizes, drops and paging. Entries at the same time should each be reachable, and tapping a month cell should open its day.

The existing slot for the bare view, timelineGestures(), builds a controller and a view on Monday 6 May 2024, puts one entry from ten to eleven into three rows, and then drives the viewport with synthetic events. It drags the entry once, pulls its right edge once, then switches to the month and drops a todo on a cell. That leaves most of what CalendarView promises outside those paths: the left edge, the tapped signal, a drop that has a row, and the whole day view.

The day view matters most. It lays time out downwards with hourHeight, while the timelines lay it out to the right with slotWidth, so it presumably goes through separate conversions between pixels and times. A mistake there would leave every present check of the timeline gestures green. The header also promises -1 as the row for moves and resizes outside the timelines, and the timeline checks cannot show that.

The event sequences are the awkward part. The present drag needs a press, a hand-built QMouseEvent that carries the held left button, and a release. The present drop needs a QDragEnterEvent and then a QDropEvent over the same QMimeData. Repeating those sequences for each new case would bury the numbers that matter, so I put each into a small function in the anonymous namespace: drag() takes a start point and a distance, and dropTodo() takes a point and tells whether the view accepted the drag.

One alternative is a data-driven slot with a row per gesture. I decide against it because the cases differ in which signal they watch, in the direction of the movement and in what they expect, so the table would need a column for nearly everything. Separate slots with plain comparisons say directly what each gesture should give.

The shared setup moves into showWithEntries(), which keeps the order used today: resize to 1200 by 400, show, set the rows, set the entries, scroll to nine. The controller stays a local variable declared before the view, because the view holds a reference to it and has to be destroyed first. The display date is still set before the view is constructed. onMonday() replaces the repeated QDateTime constructions in the code I touch.

drag() sends its intermediate move to half of the distance. For the existing move of one slotWidth and one rowHeight that is 50 pixels right and 32 down, where the present event goes to 50 and 64. Both are clearly a drag, and the expected result depends on the release point, which stays the same. The edge pull now gets an intermediate move as well, which it lacks today. That is closer to a real mouse, and the expectation of an end 5400 seconds after ten is unchanged.

As an example, take the entry from 10:00 to 11:00. The present lines pull its right edge by 50 pixels and expect 10:00 to 11:30, but they never read the row from the signal. The new lines also pull the left edge by -50 pixels in the third row and expect 9:30 to 11:00 with row 2. This pins that the start moves while the end stays, and that the reported row is the one under the pointer and not simply the first row that holds the entry.

In the day view the same entry is dragged 60 pixels down, which is one hourHeight. No present line exercises this. The new slot expects entryMoved once with 11:00 to 12:00 and -1 for both rows. Pulling the bottom edge 30 pixels down should give 10:00 to 11:30, and pulling the top edge 30 pixels up should give 9:30 to 11:00, again with row -1. I use half hours and whole hours so that the expected times fall on whole pixels in both layouts.

For clicks I watch tapped in timelineGestures(). A click on the empty cell at 14:15 in row 1 has to report that cell with its time and row, and a click on the entry has to report the entry's index. After the drag and the two edge pulls the count must still be two, because a gesture that also counted as a tap would probably open a dialog at the end of every move. A later click in the month reports a monthCell on the second visible day.

The present drop check reads only the hit. The new checks also compare the payload with the bytes that were put into the MIME data, and they drop on the third timeline row at 14:30, where both the time and the row are known. The month drop keeps its expectation of nine o'clock on the cell's day, but it is now the second record of the spy, so its index and the expected count change accordingly.

Two entries with exactly the same times are the sharpest case for overlap. If the view drew them on top of each other, their centres would coincide and the hit test could name only one of them. The new slot therefore takes the centre of each entry's rectangle and expects that entry's own index, in the timeline week and in the day. It says nothing about how the lanes are sized or spaced, so the drawing remains free to change.

Paging belongs in the day slot because the day view shows a single date. With one entry on Monday and one on Tuesday, only the first has a rectangle at the start. After controller.page(1) only the second has one. This checks that the view follows the controller and lays its entries out again.

What the screen does with a month tap is a separate question from what the view reports. The screen's header says that a month cell opens its day, so a slot on the signed-in screen hands such a hit straight to onCalendarTapped(), as the neighbouring slot does with its own hits. It expects the day view on that date and no NewAppointmentDialog. It stores nothing, so it does not disturb slots that count entries, and it avoids clicking a cell that may contain stored appointments.

The comments need to follow. The one above the class names timelineGestures() as the slot that needs no database, and that now holds for the slots after it too. The summary at the top and the comment on timelineGestures() should mention taps and the other views. No check is dropped, and the expectations rest on the layout constants and the signal descriptions that CalendarView declares, not on guessed pixel positions.

@@ -1,6 +1,7 @@
 // The calendar screen over the devserver: rows for the user and the followed
 // users, which entries each view gets, the wide and narrow layouts, the user's
-// own default project; and the calendar view's hit test and gestures.
+// own default project; and the calendar view's hit test, taps, gestures and
+// todo drops in its timeline, day and month views.
 
 #include "backend/auth/auth_client.h"
 #include "core/state/provider_container.h"
@@ -41,10 +42,58 @@
     return CalendarEntry{id, start, start.addSecs(minutes * 60), id, std::nullopt, std::nullopt, QColor(Qt::blue),
                          resources};
 }
+
+// A time on Monday, 6 May 2024, the day that the slots with a bare view start from.
+QDateTime onMonday(int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(hour, minute));
+}
+
+// Shows a bare view with three rows and the given entries. Nine o'clock is scrolled to the left
+// (timelines) or the top (day), which brings the times used by the slots into the visible part.
+void showWithEntries(CalendarView& view, const QList<CalendarEntry>& entries)
+{
+    view.resize(1200, 400);
+    view.show();
+    view.setRows({{"나", "a", Qt::red, {}}, {"B", "b", Qt::green, {}}, {"C", "c", Qt::blue, {}}});
+    view.setEntries(entries);
+    view.scrollToTime(onMonday(9));
+}
+
+// Presses at a viewport point, moves halfway and releases at the full distance.
+void drag(CalendarView& view, const QPoint& from, const QPoint& by)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    // Built by hand so that it carries the held left button; as is usual for moves in Qt, no
+    // button is named as the cause.
+    const QPoint halfway = from + by / 2;
+    QMouseEvent move(QEvent::MouseMove, halfway, view.viewport()->mapToGlobal(halfway), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from + by);
+}
+
+const QByteArray todoJson = QByteArrayLiteral("{\"id\":\"t1\"}");
+
+// Drops a todo on a viewport point; false when the view does not accept the drag. The enter event
+// comes first, as in a real drag, where Qt delivers a drop only to a widget that has accepted it.
+bool dropTodo(CalendarView& view, const QPoint& at)
+{
+    QMimeData data;
+    data.setData(todoMimeType, todoJson);
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &drop);
+    return true;
+}
 } // namespace
 
 // The first slots work on the database that initTestCase() fills, with Ann signed in;
-// timelineGestures() uses a bare view and controller and needs none of it. Slots run in the order
+// timelineGestures() and the slots after it use a bare view and controller and need none of it.
+// Slots run in the order
 // declared, and rowsViewsAndLayouts() counts exactly three entries, so a slot that stores
 // appointments, such as tapAndSaveNewAppointment(), has to come after it.
 class CalendarScreenTest : public QObject {
@@ -310,23 +359,33 @@
         }));
     }
 
-    // Hit tests and gestures of a timeline week: whole minutes, rows, moves
-    // between rows, resizes by the edges, todo drops.
+    // A tap on a month cell shows that day and opens no dialog.
+    void monthCellOpensItsDay()
+    {
+        CalendarScreen screen(*container);
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(waitFor([&] { return screen.calendarView().rows().size() == 2; }));
+        screen.controller().setView(CalendarViewKind::month);
+        const QDate day = screen.controller().firstVisibleDay().addDays(10);
+        screen.onCalendarTapped(CalendarHit{CalendarTarget::monthCell, QDateTime(day, QTime(0, 0)), -1, -1});
+        QCOMPARE(screen.controller().view(), CalendarViewKind::day);
+        QCOMPARE(screen.controller().displayDate().date(), day);
+        QVERIFY(!screen.findChild<NewAppointmentDialog*>());
+    }
+
+    // Hit tests and gestures of a timeline week: whole minutes, rows, taps,
+    // moves between rows, resizes by both edges, todo drops; then a tap and a
+    // drop in the month.
     void timelineGestures()
     {
         // Declared before the view that refers to it, so it is destroyed after it.
         CalendarController controller;
-        const QDateTime monday(QDate(2024, 5, 6), QTime(0, 0));
-        controller.setDisplayDate(monday);
+        controller.setDisplayDate(onMonday(0));
         CalendarView view(controller);
-        view.resize(1200, 400);
-        view.show();
-        view.setRows({{"나", "a", Qt::red, {}}, {"B", "b", Qt::green, {}}, {"C", "c", Qt::blue, {}}});
-        const QDateTime ten(QDate(2024, 5, 6), QTime(10, 0));
-        view.setEntries({entry("shared", ten, 60, {"a", "b", "c"})});
-        // Brings ten o'clock and the quarter past two used below into the visible part; all the
-        // points that follow are viewport coordinates.
-        view.scrollToTime(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+        const QDateTime ten = onMonday(10);
+        // All the points that follow are viewport coordinates.
+        showWithEntries(view, {entry("shared", ten, 60, {"a", "b", "c"})});
         for (int row = 0; row < 3; ++row)
             QVERIFY(view.entryRect(0, row));
 
@@ -345,18 +404,24 @@
         // timeline is scrolled.
         QCOMPARE(view.hitTest(QPoint(10, box.center().y())).target, CalendarTarget::resourceHeader);
 
+        // A click without a drag reports what lies under it: the empty cell, then the entry.
+        QSignalSpy tapped(&view, &CalendarView::tapped);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at1415);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center().toPoint());
+        QCOMPARE(tapped.size(), 2);
+        const CalendarHit cellTap = tapped[0][0].value<CalendarHit>();
+        QCOMPARE(cellTap.target, CalendarTarget::calendarCell);
+        QCOMPARE(cellTap.row, 1);
+        QCOMPARE(*cellTap.time, onMonday(14, 15));
+        const CalendarHit entryTap = tapped[1][0].value<CalendarHit>();
+        QCOMPARE(entryTap.target, CalendarTarget::appointment);
+        QCOMPARE(entryTap.entry, 0);
+
         // Drag an hour right and a row down.
         QSignalSpy moved(&view, &CalendarView::entryMoved);
-        const QPoint from = box.center().toPoint();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-        // Built by hand so that it carries the held left button; as is usual for moves in Qt, no
-        // button is named as the cause.
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(50, CalendarView::rowHeight), view.viewport()->mapToGlobal(from),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view.viewport(), &move);
         // The release point decides: one slotWidth is an hour, so 10:00-11:00 becomes 11:00-12:00,
         // and one rowHeight leads from row 0 to row 1.
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from + QPoint(CalendarView::slotWidth, CalendarView::rowHeight));
+        drag(view, box.center().toPoint(), QPoint(CalendarView::slotWidth, CalendarView::rowHeight));
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved[0][1].toDateTime(), ten.addSecs(3600));
         QCOMPARE(moved[0][2].toDateTime(), ten.addSecs(7200));
@@ -369,33 +434,113 @@
         // the whole entry. Half a slotWidth is 30 minutes, so the end goes from 11:00 to 11:30,
         // 5400 seconds after the start, which stays.
         const QPoint edge(int(box.right()) - 2, int(box.center().y()));
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, edge);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, edge + QPoint(CalendarView::slotWidth / 2, 0));
+        drag(view, edge, QPoint(CalendarView::slotWidth / 2, 0));
         QCOMPARE(resized.size(), 1);
         QCOMPARE(resized[0][1].toDateTime(), ten);
         QCOMPARE(resized[0][2].toDateTime(), ten.addSecs(5400));
 
+        // The left edge moves the start and leaves the end. Pulled in the last row, it reports
+        // that row, although the entry lies in the other two as well.
+        const QRectF lastBox = *view.entryRect(0, 2);
+        drag(view, QPoint(int(lastBox.left()) + 2, int(lastBox.center().y())), QPoint(-CalendarView::slotWidth / 2, 0));
+        QCOMPARE(resized.size(), 2);
+        QCOMPARE(resized[1][1].toDateTime(), onMonday(9, 30));
+        QCOMPARE(resized[1][2].toDateTime(), onMonday(11));
+        QCOMPARE(resized[1][3].toInt(), 2);
+        // None of the drags counts as a tap.
+        QCOMPARE(tapped.size(), 2);
+
+        // A drop on a timeline hands on the todo's data with the time and the row under it.
+        QSignalSpy dropped(&view, &CalendarView::todoDropped);
+        QVERIFY(dropTodo(view, view.pointOf(onMonday(14, 30), 2) + QPoint(0, 20)));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped[0][0].toByteArray(), todoJson);
+        const CalendarHit slot = dropped[0][1].value<CalendarHit>();
+        QCOMPARE(*slot.time, onMonday(14, 30));
+        QCOMPARE(slot.row, 2);
+
         // A drop in the month view lands at nine on the cell's day.
         controller.setView(CalendarViewKind::month);
-        QSignalSpy dropped(&view, &CalendarView::todoDropped);
-        QMimeData data;
-        data.setData(todoMimeType, "{\"id\":\"t1\"}");
         // A month row has seven columns, so three fourteenths of the width is the middle of the
         // second one. With a width of 1200, 85 * 3 = 255 lies in the column from about 171 to 343.
         // That is the day after the first visible day, as the last check expects.
         const QPoint cell(view.viewport()->width() / 14 * 3, CalendarView::monthHeaderHeight + 20);
-        // Sent before the drop, as in a real drag, where Qt delivers a drop only to a widget that
-        // has accepted the drag.
-        QDragEnterEvent enter(cell, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(view.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(cell), Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(view.viewport(), &drop);
-        QCOMPARE(dropped.size(), 1);
-        const CalendarHit where = dropped[0][1].value<CalendarHit>();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(tapped.size(), 3);
+        const CalendarHit monthTap = tapped[2][0].value<CalendarHit>();
+        QCOMPARE(monthTap.target, CalendarTarget::monthCell);
+        QVERIFY(monthTap.time);
+        QCOMPARE(monthTap.time->date(), controller.firstVisibleDay().addDays(1));
+        QVERIFY(dropTodo(view, cell));
+        QCOMPARE(dropped.size(), 2);
+        const CalendarHit where = dropped[1][1].value<CalendarHit>();
         // A month cell gives a day but no hour, so the view supplies nine o'clock itself.
         QCOMPARE(where.time->time(), QTime(9, 0));
         QCOMPARE(where.time->date(), controller.firstVisibleDay().addDays(1));
+    }
+
+    // In the day view time runs downwards, one hourHeight an hour, and there are no rows, so moves
+    // and resizes report -1 for them.
+    void dayViewGestures()
+    {
+        CalendarController controller;
+        controller.setDisplayDate(onMonday(0));
+        controller.setView(CalendarViewKind::day);
+        CalendarView view(controller);
+        showWithEntries(view, {entry("monday", onMonday(10), 60, {"a"}),
+                               entry("tuesday", onMonday(10).addDays(1), 60, {"a"})});
+        QVERIFY(view.entryRect(0));
+        QVERIFY(!view.entryRect(1));
+
+        const QPoint at1230 = view.pointOf(onMonday(12, 30)) + QPoint(20, 0);
+        const CalendarHit free = view.hitTest(at1230);
+        QCOMPARE(free.target, CalendarTarget::calendarCell);
+        QCOMPARE(*free.time, onMonday(12, 30));
+
+        QSignalSpy moved(&view, &CalendarView::entryMoved);
+        const QRectF box = *view.entryRect(0);
+        drag(view, box.center().toPoint(), QPoint(0, CalendarView::hourHeight));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0], (QVariantList{0, onMonday(11), onMonday(12), -1, -1}));
+
+        // The bottom edge moves the end, the top edge the start, each by half an hour.
+        QSignalSpy resized(&view, &CalendarView::entryResized);
+        const int x = int(box.center().x());
+        drag(view, QPoint(x, int(box.bottom()) - 2), QPoint(0, CalendarView::hourHeight / 2));
+        drag(view, QPoint(x, int(box.top()) + 2), QPoint(0, -CalendarView::hourHeight / 2));
+        QCOMPARE(resized.size(), 2);
+        QCOMPARE(resized[0], (QVariantList{0, onMonday(10), onMonday(11, 30), -1}));
+        QCOMPARE(resized[1], (QVariantList{0, onMonday(9, 30), onMonday(11), -1}));
+
+        QSignalSpy dropped(&view, &CalendarView::todoDropped);
+        QVERIFY(dropTodo(view, at1230));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(*dropped[0][1].value<CalendarHit>().time, onMonday(12, 30));
+
+        // A page is one day here, so Tuesday's entry takes the place of Monday's.
+        controller.page(1);
+        QVERIFY(!view.entryRect(0));
+        QVERIFY(view.entryRect(1));
+    }
+
+    // Two entries at the same time lie beside each other: drawn on top of each other, they would
+    // share one centre, and only one of them could be hit there.
+    void overlappingEntriesStayReachable()
+    {
+        for (const CalendarViewKind kind : {CalendarViewKind::timelineWeek, CalendarViewKind::day}) {
+            CalendarController controller;
+            controller.setDisplayDate(onMonday(0));
+            controller.setView(kind);
+            CalendarView view(controller);
+            showWithEntries(view, {entry("first", onMonday(10), 60, {"a"}), entry("second", onMonday(10), 60, {"a"})});
+            for (int i = 0; i < 2; ++i) {
+                const std::optional<QRectF> box = view.entryRect(i, showsTimeline(kind) ? 0 : -1);
+                QVERIFY(box);
+                const CalendarHit hit = view.hitTest(box->center().toPoint());
+                QCOMPARE(hit.target, CalendarTarget::appointment);
+                QCOMPARE(hit.entry, i);
+            }
+        }
     }
 };
 
